The request tests use creature ids that are too small to show a narrowed id. `BRAM` is 7, `WOLF` is 77 and the shop id is 1234, so if the client cut a creature id to its low word, the expected bytes would still match. The trade, party invitation and shop-by-id tests should also cover a character whose id needs the whole DWORD and shares its low word with Bram's. The selected creature's id should be checked byte by byte in the banishment, the 316, 317, 950, 958 and 959 requests, and 987. All existing checks must stay.

A creature id is a DWORD wherever the interfaces mention it: `ICreature::GetId` returns one, and the test World's `FindCharacter` takes one. The requests are compared byte for byte, so these tests should notice when part of an id gets lost. They cannot do so today, because of the values they use. `BRAM` is 7 and `WOLF` is 77, and the shop asked for by id is 1234. The upper two bytes of these ids are always zero.

The trade case shows the effect. With Bram selected, event 556 must give `Request(74, Fields().Dword(BRAM))`, which is the bytes 08 00 4a 00 07 00 00 00. If the scene put the id through a WORD on its way to the request, the result would be the same eight bytes. The check is exact, but the input cannot tell the right code from the wrong code.

The party invitation has a second side, since event 608 looks a character up by the id in its parameter. The current checks ask for `BRAM`, 0 and 9. A lookup that used only the low word would answer all three in the same way. In the game that mistake would invite a different player, which is worse than a request the server can reject.

The values therefore have to change, while the form of the checks can stay. I cannot simply give `BRAM` a larger value, because it belongs to the shared fixture header and other tests probably rely on it. The small ids are also worth keeping, since they show that the upper bytes really go out as zeros. So I add one more character to this fixture and leave Bram and the wolf as they are.

I pick the new id, `TESS`, as `0x0a0b0000 | BRAM`, which is 0x0a0b0007. Any large number would expose a cut in the sent bytes, but sharing the low word with Bram does more. When an id is narrowed, it turns into the id of a creature that really is in the same world. A faulty lookup then finds Bram and sends a wrong request, so the failure names the mistake directly.

With that id, the trade request has to be 08 00 4a 00 07 00 0b 0a. A scene that kept only the low word would send 08 00 4a 00 07 00 00 00, and the comparison would fail at the last two bytes. The same holds for the shop request with type 211. I also keep the top bit of every new id clear, because nothing here says how ids above 0x7fffffff are meant to behave, and the test should not decide that.

The new character is a fixture member and not a local of one test. The scene keeps a pointer to the selected creature and the test World keeps pointers in `m_mapCharacters`, so the double has to outlive the teardown. A member does that without any clean-up at the end of each test. `SetUp` calls the fixture's own first, then scripts the type and the name and enters the character in the World under its id.

The trade table gets two rows, one for a plain character and one for a character with a shop. The loop currently scripts `HasShopTitle` and `GetShopTitle` on `m_bram` alone, so a shop row for the new character would be treated as a plain trade. The loop therefore has to script both characters from the row. The rows that select Bram get the same answers from him as before, and the expectations below the loop's set-up need no change.

For the invitation I check both characters one after the other, so that each is found by its own id with the other present. Then I ask for ids that share a low word or an upper byte with a known character but belong to nobody, and each must send nothing. Taking the new character out of the World is the strongest case, because her id must then find nobody although Bram is still there. I keep the wolf selected for these questions, as the existing check with the unknown id 9 does, so a selected character cannot take part in the answer.

The existing count of the "Not Found the Character" message is checked before these new questions, and it stays there with its value of 1. I do not count the message again afterwards. The current lines show one message for the events 0 and 9 together, not which of the two writes it, so a new total would rest on a guess. The empty result is what matters for a lookup that must not match.

The shop asked for by id takes the id from the event and the title from the selected creature. That makes it useful to cross the two: Bram selected with the new character's id, then the new character selected with Bram's id and a different title, "Dear". The request must carry the id from the event in both cases, and the title box must show the selected creature's title. The check that "Cheap" is not written in the second case rules out a title left over from the earlier selection.

The requests that only need a selection share one question, so I put them into one new test and do not repeat it in several places. It rescripts the id of one creature and runs through ids with a single nonzero byte: 0x000000fe, 0x0000fe00, 0x00fe0000 and 0x7e000000. After them comes 0x0a0b0c0d, whose bytes all differ, so a wrong byte order shows as well. For 0x00fe0000 the banishment must be 08 00 60 00 00 00 fe 00, while a WORD would give four zero bytes for the id. Event 987 has a second field after the id, so there the test also shows that the id takes exactly its four bytes.

The creature is selected again after each rescripting, with an empty selection in between. The selection object may keep something from the moment the target is set, and the test should not depend on whether it does. I also enter the creature in the World under each id, so the result is the same if the scene looks the id up. At the end Bram's small id goes through the same requests, which shows that no upper byte survives from a large id. A monster with a large id then confirms that 316 and 317 still refuse it by its kind, while 950, 958 and 959 send its id whole.

What remains to be checked is that none of these requests is held back when it is repeated within one test. The scene probably keeps no such state for them, because their checks concern the selection and its kind. Everything else rests on types and behaviour that the present checks already fix. No existing expectation changes, and no code outside the tests is involved.

@@ -1,7 +1,8 @@
 // The GUI events that ask the server after the scene's own checks: the buttons, the chat line by
 // channel and whisper target (and a line too long for a request), friends, trades and shops, the
 // party, the nearest item, requests on the selected creature, the guild member's word (and one too long
-// for its room), the guild's name, the pet's name and the shop's title.
+// for its room), the guild's name, the pet's name and the shop's title; and creature ids that need all
+// four bytes of their field.
 #include "GameEventFixture.h"
 
 using namespace game_test;
@@ -13,8 +14,19 @@
 
 std::vector<uint8_t> Text(uint16_t type, const std::string& text) { return Request(type, Fields().String(text)); }
 
+// A character whose id needs the whole DWORD. Its low word is BRAM, so an id cut to a WORD would name
+// Bram, who is in the same world.
+constexpr DWORD TESS = 0x0a0b0000 | BRAM;
+
 class GameRequestTest : public EventFixture {
 protected:
+    void SetUp() override {
+        EventFixture::SetUp();
+        m_tess.Returns("GetType", CREATURE_CHARACTER);
+        m_tess.Returns("GetName", "Tess");
+        g_pPickWorld->m_mapCharacters[TESS] = &m_tess;
+    }
+
     std::vector<uint8_t> Chat(DWORD channel, const char* whisper, const char* text) {
         m_gui.Returns("GetWhisperTarget", whisper);
         m_gui.Returns("GetChatText", text);
@@ -23,6 +35,7 @@
     int CountText(const std::string& text, const char* source = GAME_SOURCE) const { return Count(text, source); }
 
     RecordingGroundItem m_item{support::Calls(), "item."};
+    TestCreature m_tess{"tess.", TESS, Vector3(101.5f, 200.5f, 0.0f)};
 };
 
 }  // namespace
@@ -191,6 +204,8 @@
         {"nothing selected", nullptr, 0, nullptr, {}, {}, false, 0},
         {"a monster", &m_wolf, 0, nullptr, {}, {}, false, 0},
         {"a character", &m_bram, 0, nullptr, {}, Request(74, Fields().Dword(BRAM)), false, 0},
+        {"a character with a wide id", &m_tess, 0, nullptr, {}, Request(74, Fields().Dword(TESS)), false, 0},
+        {"a shop with a wide id", &m_tess, 1, "Cheap", {"DLG_DEAL"}, Request(211, Fields().Dword(TESS)), false, 0},
         {"a trade open", &m_bram, 0, nullptr, {"DLG_DEAL"}, {}, false, 0},
         {"a shop", &m_bram, 1, "Cheap", {"DLG_DEAL"}, Request(211, Fields().Dword(BRAM)), false, 0},
         {"a shop while selling", &m_bram, 1, "Cheap", {"DLG_CREATEMYSHOP"}, {}, true, 0},
@@ -200,8 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Select(c.selected);
-        m_bram.Returns("HasShopTitle", c.shop);
-        m_bram.Returns("GetShopTitle", c.title);
+        for (TestCreature* character : {&m_bram, &m_tess}) {
+            character->Returns("HasShopTitle", c.shop);
+            character->Returns("GetShopTitle", c.title);
+        }
         m_gui.m_setOpen = c.open;
         const int before = CountText("!\"Do Not The PersonalShop\"");
         EXPECT_EQ(Event(556), c.sent);
@@ -224,8 +241,23 @@
     EXPECT_TRUE(Event(608, 0).empty());
     EXPECT_TRUE(Event(608, 9).empty());
     EXPECT_EQ(CountText("!\"Not Found the Character\""), 1);
+    // The id is looked up whole: Tess and Bram, who share its low word, are each found by their own.
+    EXPECT_EQ(Event(608, TESS), Request(147, Fields().Dword(TESS)));
+    EXPECT_EQ(Event(608, BRAM), Request(147, Fields().Dword(BRAM)));
+    // An id that is only partly a known one finds nobody.
+    const DWORD strangers[] = {0x00010000 | BRAM, 0x000b0000 | BRAM, 0x0a000000 | BRAM, TESS + 1};
+    for (DWORD id : strangers) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Event(608, id).empty());
+    }
+    // Nor does Tess's once she has left, though Bram is still there.
+    g_pPickWorld->m_mapCharacters.erase(TESS);
+    EXPECT_TRUE(Event(608, TESS).empty());
+    g_pPickWorld->m_mapCharacters[TESS] = &m_tess;
     Select(&m_bram);
     EXPECT_EQ(Event(608, 0), Request(147, Fields().Dword(BRAM)));
+    Select(&m_tess);
+    EXPECT_EQ(Event(608, 0), Request(147, Fields().Dword(TESS)));
 }
 
 TEST_F(GameRequestTest, TheNearestItemIsPickedUpWhenThereIsOne) {
@@ -344,6 +376,69 @@
     m_bram.Returns("GetShopTitle", "Cheap");
     EXPECT_EQ(Event(986, 1234), Request(211, Fields().Dword(1234)));
     EXPECT_TRUE(m_log.Has("SetControlText(TXT_PSHOP_TITLE,Cheap,0)"));
+    // The id is the event's, all four bytes of it, and the title the selected creature's.
+    EXPECT_EQ(Event(986, TESS), Request(211, Fields().Dword(TESS)));
+    EXPECT_TRUE(m_log.Has("SetControlText(TXT_PSHOP_TITLE,Cheap,0)"));
+    m_tess.Returns("GetShopTitle", "Dear");
+    Select(&m_tess);
+    EXPECT_EQ(Event(986, BRAM), Request(211, Fields().Dword(BRAM)));
+    EXPECT_TRUE(m_log.Has("SetControlText(TXT_PSHOP_TITLE,Dear,0)"));
+    EXPECT_FALSE(m_log.Has("SetControlText(TXT_PSHOP_TITLE,Cheap,0)"));
+}
+
+TEST_F(GameRequestTest, TheSelectedCreaturesIdGoesOutWithAllFourBytes) {
+    struct Row {
+        int code;
+        uint16_t type;
+        bool anyKind;  // a monster will do
+    };
+    // The events whose request has the id as its only field.
+    const Row rows[] = {
+        {316, 238, false},
+        {317, 239, false},
+        {950, 165, true},
+        {958, 197, true},
+        {959, 198, true},
+    };
+    const auto expectId = [&](DWORD id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.code);
+            EXPECT_EQ(Event(row.code), Request(row.type, Fields().Dword(id)));
+        }
+        EXPECT_EQ(Click("BTN_MSG_PARTYBANISH_YES"), Request(96, Fields().Dword(id)));
+        // A second field starts right behind the id.
+        EXPECT_EQ(Event(987, 99), Request(213, Fields().Dword(id).Dword(99)));
+    };
+
+    // One byte of the field at a time, so that a lost one shows by itself, then four different ones.
+    const DWORD ids[] = {0x000000fe, 0x0000fe00, 0x00fe0000, 0x7e000000, 0x0a0b0c0d};
+    for (DWORD id : ids) {
+        m_tess.Returns("GetId", id);
+        g_pPickWorld->m_mapCharacters[id] = &m_tess;
+        Select(&m_tess);
+        expectId(id);
+        Select(nullptr);
+        EXPECT_TRUE(Event(950).empty());
+    }
+    // A small id after the large ones has its upper bytes zero again.
+    Select(&m_bram);
+    expectId(BRAM);
+
+    // A monster is taken or refused by its kind, whatever its id.
+    const std::string wrongTarget = ChatLine("Can not cast to the target", 0xffffff00);
+    const DWORD wideWolf = 0x0a0b0000 | WOLF;
+    m_wolf.Returns("GetId", wideWolf);
+    Select(&m_wolf);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        if (row.anyKind) {
+            EXPECT_EQ(Event(row.code), Request(row.type, Fields().Dword(wideWolf)));
+        } else {
+            EXPECT_TRUE(Event(row.code).empty());
+            EXPECT_TRUE(m_log.Has(wrongTarget));
+        }
+    }
 }
 
 TEST_F(GameRequestTest, TheChecksOfTheFixedRowsLogOrHoldBack) {
